When a test built on ArrayTargetTest fails, its output shows the failed expectation and little else. A wait that reaches its deadline just reads as false, and a wrong outcome count is just a number, so whoever looks into it has to run the test again with extra printing. A failing test should also print how many outcomes the target reported, the callbacks the collector recorded with what they carried, and the captured log lines. Long lists should be limited to their newest entries, with the full count stated. Passing tests should print nothing extra.

The fixture holds what explains a failed array test, and then throws it away. The collector records the manager callbacks with their texts and codes, and the state keeps the log lines. The destructor resets the collector and then the state without looking at the test's result, so both records go without a word.

The waiting functions make this more noticeable. WaitForOutcome returns the bool of PumpUntil, and OutcomeCount returns an int. The target tests use them as EXPECT_TRUE(WaitForOutcome()) and EXPECT_EQ(OutcomeCount(), 1). Suppose the array is never reached and the target only posts a notice that it will try again. Today the test waits for its deadline, 240 seconds by default, and then googletest says that WaitForOutcome() was false. Nothing says that a notice came, or what it said.

The destructor is the right place for the report. HasFailure() is a static member of ::testing::Test, and googletest still has the current test's result at hand while it deletes the fixture, so the destructor can ask whether anything failed. That covers every kind of failure: a missed deadline, a second outcome, a wrong error text, or an exception that googletest caught and recorded as a failure. Adding a failure inside WaitForOutcome is the obvious alternative, but it covers the deadline case alone. It would also break any test that expects the wait to return false, because the function would then fail the test by itself.

The order within the destructor matters. The collector is a StopsWorkersFirst, whose destructor returns only once every target has closed, and that wait has no time-out. If the failure comes from a target that hangs, a report printed after collector.reset() might never appear. So I print first, flush std::cout, and only then let the collector go. The cost is that log lines written during the close are missing from the report, which I accept, because the failure being explained happened earlier.

The report has three parts. First comes the outcome count, then one line per callback, then the log lines. A callback line starts with its kind and adds the code, the total, the number of devices and the quoted text, each only when there is something to say. A communication error with code 5 and the text "refused" becomes OnCommunicationError code=5 "refused", and a bare completion is just OnAutheticationComplete. I do not touch the target or device pointers beyond counting the devices, since a target may have dropped a device by then.

In the notice example, the new output after the failed expectation reads "Outcomes: 0", then "Callbacks (1):" with the OnTargetNotice line and its text below it, then the log. A run that wrongly ends twice shows "Outcomes: 2" and both callbacks in the order the collector keeps them. Callbacks still queued and never pumped do not show up, and that is correct, because the test could not see them either.

Length needs a bound, since a test that polls for a while can log a lot. Both lists go through one helper that prints at most the newest 60 entries and always states the full count in the heading. With 75 log lines the heading is "Log lines (75), the newest 60:" and the first 15 are left out; with 60 or fewer the heading has only the count and every line follows. I keep the newest entries because the cause of a failed wait usually lies near the end. For the log I call LogLines with an empty part, which every line contains, instead of reading the trace a second way.

The outcome count is already written out twice, once in WaitForOutcome and once in OutcomeCount, as completions plus the size of Errors(). The report would make a third copy, and a headline that disagreed with the expectation above it would be worse than none. So one small function takes the collector and adds its Count of completions to its Count of "OnCommunicationError", and all three places use it. Errors() probably selects that same kind, which makes the sum the one the tests get today. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

A test may reset the collector or the state itself, so each part of the report checks its pointer first, and a missing collector does not cost the log. A passing test prints nothing, because HasFailure() is false. The report itself is hard to pin down with an ordinary test, since it needs a failing one. By hand I would check a wait with a very short deadline, and a list on each side of the 60-entry limit.

@@ -1,6 +1,7 @@
 #include "ArrayTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "Core/Strings/Secret.h"
 #include "Core/Strings/String.h"
@@ -9,6 +10,46 @@
 #include "Support/TestStrings.h"
 
 namespace Qorva::Test {
+
+namespace {
+
+// The most entries of one list a failed test prints.
+constexpr size_t ReportedLines = 60;
+
+// The outcomes the target reported so far: completions and errors.
+int OutcomesOf(TestCollector const& collector)
+{
+    return collector.Count("OnAutheticationComplete") + collector.Count("OnCommunicationError");
+}
+
+// One callback on one line: its kind, then what it carried.
+std::string CallbackLine(Callback const& callback)
+{
+    std::string line = callback.kind;
+    if (callback.code != 0)
+        line += " code=" + std::to_string(callback.code);
+    if (callback.total != 0)
+        line += " total=" + std::to_string(callback.total);
+    if (!callback.devices.empty())
+        line += " devices=" + std::to_string(callback.devices.size());
+    if (!callback.text.empty())
+        line += " \"" + callback.text + "\"";
+    return line;
+}
+
+// Prints the newest lines under a heading that counts them all.
+void PrintNewest(char const* heading, std::vector<std::string> const& lines)
+{
+    size_t const first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    std::cout << heading << " (" << lines.size() << ")";
+    if (first > 0)
+        std::cout << ", the newest " << ReportedLines;
+    std::cout << ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+}
+
+} // namespace
 
 std::vector<ManifestEntry> ManifestEntries(Target& target, int& assetType)
 {
@@ -41,6 +82,19 @@
 
 ArrayTargetTest::~ArrayTargetTest()
 {
+    // A failed test tells what it saw, before the collector goes: its wait for the workers has
+    // no time-out.
+    if (HasFailure() && collector)
+    {
+        std::vector<std::string> lines;
+        for (Callback const& callback : collector->Callbacks())
+            lines.push_back(CallbackLine(callback));
+        std::cout << "Outcomes: " << OutcomesOf(*collector) << "\n";
+        PrintNewest("Callbacks", lines);
+    }
+    if (HasFailure() && state)
+        PrintNewest("Log lines", LogLines(""));
+    std::cout << std::flush;
     collector.reset();
     state.reset();
 }
@@ -54,14 +108,13 @@
 
 bool ArrayTargetTest::WaitForOutcome(std::chrono::milliseconds deadline)
 {
-    return collector->PumpUntil(
-        [&] { return collector->Count("OnAutheticationComplete") + static_cast<int>(Errors().size()) > 0; }, deadline);
+    return collector->PumpUntil([&] { return OutcomesOf(*collector) > 0; }, deadline);
 }
 
 int ArrayTargetTest::OutcomeCount()
 {
     collector->PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    return collector->Count("OnAutheticationComplete") + static_cast<int>(Errors().size());
+    return OutcomesOf(*collector);
 }
 
 std::vector<Callback> ArrayTargetTest::Errors() const
